The Sponge tests say little about flat areas. The one flat test accepts any output that is not a single value, and it covers only a grey image. The subject list of the module comparison names no flat image either. Please pin the texture on flat areas down properly: how far brightness may move when sharpening is off, and that a flat RGB area whose channels are equal gets the grey texture in every channel for the same number of noise bytes. The real module should also be compared with the reference on flat grey and flat RGB images.

A flat area is the clearest place to see what Sponge does with noise. With no detail in the input, everything that varies in the output comes from the mix T1[v] + T2[noise]. The present test runs a 16 by 12 grey image of value 120 and asks for two things: the output must not be one repeated value, and the generator must have advanced by 192 draws. The second check is exact, but the first is very weak. An output that wandered over the whole byte range would satisfy it just as well as the right one.

A tighter statement follows from the arithmetic. T1[i] is trunc(0.8 i + 0.5), so T1[120] is 96. T2[i] is i minus T1[i], which is 0 for noise 0 and 51 for noise 255, and it never leaves that range in between. A noise byte of 144, for example, gives T2 of 29 and a mixed brightness of 125. Before any window the brightness therefore lies between 96 and 147. The 3 by 3 mean cannot leave that range, and the painter and the smoothing select existing values by rank, so they cannot either.

Sharpening is the one stage that can overshoot, so the range check has to run with Definition 0. The gain is then 0 and the settings table already describes that value as no sharpen. I use Smoothness 1 there as well, since the bound needs no smoothing to hold. As an example of the difference, a stray output pixel of 200 passes the present check because the image is not flat, while the new upper bound of 147 rejects it. I leave the existing test at Definition 12, where the not-flat check and the draw count still make sense, and I do not put the bound there because it does not follow for a sharpened image.

The second gap is RGB. The effect works on the HSV value of an RGB image, so when the three channels are equal the saturation is 0 and rebuilding the pixel gives the new brightness in each channel. The grey average of three equal bytes is that same byte, since (3 v + 2) / 3 truncates to v, so the painter makes the same choice as for a grey image. A flat RGB area of 120 must then match the grey output channel by channel when both generators start fresh. This also catches a likely mistake, drawing one noise byte per channel: that would take 576 draws for 16 by 12 pixels instead of 192, and the state check would fail.

The draw count is now needed in two tests, and the present one computes it in a lambda inside the assertion. I move that loop into a small helper that takes the number of draws, so both tests state their expectation as 16 * 12. The helper starts from a new ModuleRandom exactly as the lambda does, so the existing check keeps its meaning.

These tests exercise only the reference, so the module itself needs flat input too. I considered a separate module test, but the comparison over Subjects() already runs every setting through one loaded module while the reference generator follows it from run to run. Two more subjects, a flat grey and a flat RGB image, get all of that for free, including the clamped setting. At 16 by 12 they are larger than the 8 by 8 subjects already in the list, so the widest windows raise no new size question. They go before the photograph crops; since both generators advance together, shifting the noise that the later subjects receive does not affect the comparison.

What should stay pinned is the bound of 96 to 147 without sharpening, the equality of grey and RGB texture, and one draw per pixel whatever the number of planes. The opening comment lists what the table of runs covers, so it should mention flat areas as well. SharpenCross returning its input at gain 0 is the one assumption I take from the settings comment and the zero table entry rather than from its own code, so that is worth checking first if the range test ever fails.

@@ -1,7 +1,7 @@
 // Sponge through its real module against the plain whole-image reference, one module loaded for a
 // whole table of runs so that its generator carries on from run to run: every control at both ends,
 // the Definition values whose sharpen tables depend on the precision of the gain, the painter's
-// delays on either branch, selections, the smallest area and both sample photographs.
+// delays on either branch, selections, the smallest area, flat areas and both sample photographs.
 #include <gtest/gtest.h>
 
 #include "tests/sponge/sponge_reference.h"
@@ -19,6 +19,13 @@
     EXPECT_EQ(SpongeGain(25), 2.5f);
 }
 
+// The state of a freshly loaded module's generator after `draws` numbers.
+uint32_t StateAfter(int draws) {
+    ModuleRandom generator;
+    for (int i = 0; i < draws; ++i) generator.Next();
+    return generator.state;
+}
+
 // A flat area still gets texture: its brightness becomes T1[v] + T2[noise] before any window, so the
 // output is not flat; the run draws one noise byte per pixel.
 TEST(SpongeReference, FlatAreaGetsTexture) {
@@ -26,11 +33,28 @@
     ModuleRandom generator;
     const Image out = SpongeReference(flat, Whole(flat), 2, 12, 1, generator);
     EXPECT_NE(std::count(out.pixels.begin(), out.pixels.end(), out.pixels[0]), static_cast<long>(out.pixels.size()));
-    EXPECT_EQ(generator.state, [] {
-        ModuleRandom g;
-        for (int i = 0; i < 16 * 12; ++i) g.Next();
-        return g.state;
-    }());
+    EXPECT_EQ(generator.state, StateAfter(16 * 12));
+}
+
+// Without sharpening no stage leaves the range of T1[v] + T2[noise]: T1[120] is 96, T2 is 0 to 51.
+TEST(SpongeReference, FlatAreaTextureRange) {
+    const Image flat = FlatImage(16, 12, 1, 120);
+    ModuleRandom generator;
+    const Image out = SpongeReference(flat, Whole(flat), 2, 0, 1, generator);
+    const auto [low, high] = std::minmax_element(out.pixels.begin(), out.pixels.end());
+    EXPECT_GE(*low, 96);
+    EXPECT_LE(*high, 96 + 51);
+}
+
+// Equal channels have no saturation, so a flat RGB area takes the grey area's texture in every
+// channel, and it too draws one noise byte per pixel.
+TEST(SpongeReference, FlatRgbTakesGreyTexture) {
+    const Image grey = FlatImage(16, 12, 1, 120), rgb = FlatImage(16, 12, 3, 120);
+    ModuleRandom greyGenerator, rgbGenerator;
+    const Image greyOut = SpongeReference(grey, Whole(grey), 2, 12, 5, greyGenerator);
+    const Area rgbOut = Cut(SpongeReference(rgb, Whole(rgb), 2, 12, 5, rgbGenerator), Whole(rgb));
+    for (const Plane& channel : rgbOut.channel) EXPECT_EQ(channel.v, Cut(greyOut, Whole(greyOut)).channel[0].v);
+    EXPECT_EQ(rgbGenerator.state, StateAfter(16 * 12));
 }
 
 // Brush Size (E = size + 5), Definition, Smoothness.
@@ -47,6 +71,8 @@
     std::vector<Subject> s = RandomSubjects();
     s.push_back({"8x8 RGB noise", Random(8, 8, 3, false, 21), std::nullopt});
     s.push_back({"8x8 grey levels", Random(8, 8, 1, true, 22), std::nullopt});
+    s.push_back({"16x12 flat grey", FlatImage(16, 12, 1, 120), std::nullopt});
+    s.push_back({"16x12 flat RGB", FlatImage(16, 12, 3, 120), std::nullopt});
     const std::vector<Subject> crops = PhotographCrops(Rect16{190, 160, 300, 290}, Rect16{100, 250, 210, 390});
     s.insert(s.end(), crops.begin(), crops.end());
     return s;
